The company check tests leave most of the database side unproven. The only slot that opens a database ends by comparing the business number and the confirmation date, so a name, phone or address lost while storing would go unnoticed. The tests should show that all the data the operator confirms comes back after storing, that loading follows its documented rules, that list entries without a proper company number are passed over, and that an unreachable server is reported as failure. A refusal row that misspells its field must fail, and numbers one digit short must be refused.

The class comment says that findStoreAndFindAgain is the one slot that opens a database. Its closing lines compare the stored business number and the confirmation date, and then ask once more which company is open. That covers the confirmation cycle, but an operator confirms eight fields: registration name, representative, two numbers, phone, base dong with its code, and address. If StoreCompanyCheckData dropped one of the others, or wrote it into the wrong column, those closing comparisons would still hold.

The second weakness is in refusals(). It picks the field to spoil with a chain of seven independent if statements, and its own comment admits the hole: with an unknown name the record stays valid, and a row expecting no message passes without checking anything. Take a row whose field is "phone" instead of "tel", with the value "0555-1001" and an empty message. Today no if matches, d is still validData(), CompanyCheckRefusal(d) returns an empty string, and the row passes.

Both problems come from the same missing piece, because the test has no single list of the fields an operator confirms. I add kTypedFields, which pairs each field name with a pointer to the member of CompanyCheckData. The refusal test looks a name up in it through typedField, and the storage test walks through all of it. A field that joins the table is therefore available to the refusal rows and covered by the round trip at once.

With the table in place, the "phone" row behaves differently. typedField returns nullptr, and QVERIFY2 fails the row with a text saying that it names no field of kTypedFields. For the existing rows nothing changes: "tel" still resolves to d.tel, the value is assigned, and the same comparison with message follows. I could have closed the if chain with a final else and QFAIL, which is smaller, but the storage test would then need its own second list of the same members.

For storing, one round trip is not enough. The seeded row may already hold some of the values in validData(), and I cannot rule that out from the test itself. A field that storing leaves out would then look correct. So I store two records one after the other, validData() and otherValidData(), which differ in each field of the table, and I load the row back after each. A field that is never written keeps one value, and one value cannot equal both.

The representative shows how this works. Suppose storing skipped boss and the row already held the value from validData(). The first pass would succeed, since the loaded value matches by accident. The second pass compares the same old value with the boss of otherValidData(), finds them different, and fails. QVERIFY2 carries field.name, so the failure output says "boss" and does not leave me to guess which turn of the loop it was.

The second record has to be acceptable data, otherwise the test would store something that the window would probably never let through. I therefore check that CompanyCheckRefusal(otherValidData()) is empty before storing anything. Its second number is a corporate one, while validData() carries a resident one, so both kinds of number go through f_b_ssno. Its address is the first address with a suffix, which is enough to make it different.

comName needs its own treatment. The header of the company check describes it as f_com_nm and as shown only, so storing must not change it. The two records carry different values there, empty in validData() and an invented name in otherValidData(), and after either store the loaded comName must still be the seeded one. That is also why comName stays out of kTypedFields: it is no field that the operator confirms.

Two more facts about storing belong in the same slot. After the second record is stored, exactly one row of q_company may carry its registration name, which catches an update that reaches further than the company it was given. The header also says that the numbers are stored without blanks. The earlier slot stores a business number with blanks around it, and I do the same for the second number, reading f_b_ssno directly. I only surround the number with blanks, because blanks between the digits would rest on a detail of the wording that I do not want to settle here.

A round trip alone has a blind spot: if loading and storing swapped the same two columns, the values would still come back in the right members. The loading slot therefore writes the row with plain SQL and then loads it. I do this for the five columns whose names the header documents next to their members: f_VAT_com_name, f_ssno, f_b_ssno, f_area and f_area_cd. For the representative, phone and address I do not know the column names for certain, so the round trip has to be enough for them.

The same slot covers the two documented special cases of loading. When f_VAT_com_name is empty, vatName must take the value of f_com_nm, so after blanking the column I expect the seeded company name. When no row exists, LoadCompanyCheckData must return false. I first count the rows for company 9999 and expect zero, so that a later change of the seed shows up as a broken precondition and not as a puzzling load that succeeds.

Next is FindUncheckedCompany, which returns an index into the list it was given. Entries whose number is "-" or is not four characters long are to be skipped, but the index must still count them. With every company unconfirmed, a list of "-", "100" and the seeded company has to give 2. A result of 0 would mean that the skipped entries were left out of the count or were reported themselves. A list holding just the two unusable entries, and an empty list, both have to give -9.

The failure path needs no test database. PointProfileAtClosedPort sends profile 0 to a port that refuses connections, so SetDBConnection returns false, and the three functions must then report failure in their own ways: -9 for the search and false for loading and storing. I put this slot last because it leaves the profile pointing at the closed port. A slot added after it would still work as long as it creates a TestDatabase, since that constructor sets profiles 0 and 1 again.

Two refusal rows complete the picture on plain values: a business number of nine digits and a second number of twelve. Both must give the message that a wrong check digit gives, because the numbers are defined with ten and thirteen digits. Two comments also need mending. The class comment can no longer say that one slot alone opens a database, and the comment on validData() must speak of the database tests in general, since more than one of them now stores that record.

@@ -24,7 +24,7 @@
 
 // A record that CompanyCheckRefusal accepts, so a test can spoil one field and know where the
 // message came from. Group 1, company 1001, branch 100 is also a seeded company, which
-// findStoreAndFindAgain needs when it stores an edited copy.
+// the database tests need when they store it or an edited copy.
 CompanyCheckData validData() {
   CompanyCheckData d;
   d.grpNo = 1;
@@ -41,10 +41,47 @@
   return d;
 }
 
+// The fields the operator confirms, by the names the rows of refusals_data use. comName is not
+// among them, because it is only shown.
+struct TypedField {
+  const char *name;
+  QString CompanyCheckData::*member;
+};
+const TypedField kTypedFields[] = {
+    {"vatName", &CompanyCheckData::vatName},       {"boss", &CompanyCheckData::boss},
+    {"businessNo", &CompanyCheckData::businessNo}, {"secondNo", &CompanyCheckData::secondNo},
+    {"tel", &CompanyCheckData::tel},               {"areaName", &CompanyCheckData::areaName},
+    {"areaCode", &CompanyCheckData::areaCode},     {"address", &CompanyCheckData::address},
+};
+
+// The field of the record with that name; nullptr when kTypedFields has none.
+QString *typedField(CompanyCheckData &d, const QString &name) {
+  for (const TypedField &field : kTypedFields)
+    if (name == QLatin1String(field.name)) return &(d.*field.member);
+  return nullptr;
+}
+
+// A second acceptable record of the same company. Every field of kTypedFields differs from
+// validData, and so does comName.
+CompanyCheckData otherValidData() {
+  CompanyCheckData d = validData();
+  d.comName = QStringLiteral("다른이름");
+  d.vatName = QStringLiteral("시험상사");
+  d.boss = QStringLiteral("홍길동");
+  d.businessNo = QStringLiteral("104-81-45875");
+  d.secondNo = QStringLiteral("110111-1234569");
+  d.tel = QStringLiteral("0555-1001");
+  d.areaName = QStringLiteral("서울특별시 논현동");
+  d.areaCode = QStringLiteral("09010002");
+  d.address += QStringLiteral(" 2층");
+  return d;
+}
+
 }  // namespace
 
 // QtTest runs a slot once for each row of the slot with the same name plus _data. The checksum and
-// refusal tests work on plain values; only findStoreAndFindAgain opens a database.
+// refusal tests work on plain values; the slots from findStoreAndFindAgain on use a database
+// connection, the last of them one that cannot open.
 class TstCompanyCheck : public QObject {
   Q_OBJECT
  private slots:
@@ -137,6 +174,13 @@
     QTest::newRow("bad second number") << "secondNo"
                                        << "110111-1234560"
                                        << "주민등록번호 또는 법인등록번호가 잘못되었습니다";
+    // One digit short of the ten and of the thirteen digits that the numbers need.
+    QTest::newRow("business number of 9 digits") << "businessNo"
+                                                 << "220-81-6251"
+                                                 << "사업자등록번호가 잘못되었습니다";
+    QTest::newRow("second number of 12 digits") << "secondNo"
+                                                << "110111-123456"
+                                                << "주민등록번호 또는 법인등록번호가 잘못되었습니다";
     QTest::newRow("phone of 7 digits") << "tel"
                                        << "555-1001"
                                        << "전화번호(지역번호포함)가 잘못되었습니다";
@@ -158,15 +202,11 @@
     // The untouched record must pass first, otherwise a message below could come from a field the
     // row did not change.
     QCOMPARE(CompanyCheckRefusal(d), QString());
-    // A row's field name has to match one of these tests. With an unknown name the record stays
-    // valid, and a row expecting no message would pass without checking anything.
-    if (field == QLatin1String("vatName")) d.vatName = value;
-    if (field == QLatin1String("boss")) d.boss = value;
-    if (field == QLatin1String("businessNo")) d.businessNo = value;
-    if (field == QLatin1String("secondNo")) d.secondNo = value;
-    if (field == QLatin1String("tel")) d.tel = value;
-    if (field == QLatin1String("areaCode")) d.areaCode = value;
-    if (field == QLatin1String("address")) d.address = value;
+    // With an unknown name the record would stay valid, and a row expecting no message would pass
+    // without checking anything.
+    QString *typed = typedField(d, field);
+    QVERIFY2(typed != nullptr, "the row names no field of kTypedFields");
+    *typed = value;
     QCOMPARE(CompanyCheckRefusal(d), message);
   }
 
@@ -213,6 +253,81 @@
     // Storing confirmed 1001 again, which leaves the company without a registration name.
     QCOMPARE(FindUncheckedCompany(db, list), 2);
   }
+
+  void entriesWithoutNumberAreSkipped() {
+    TestDatabase tdb;
+    DbConnection db(QStringLiteral("DRAVDB_1"));
+    QVERIFY(SetDBConnection(0, db));
+    QVERIFY(tdb.exec(QStringLiteral("UPDATE q_company SET f_datacheck_date = NULL")));
+    const TCom_Info dash = company(1, "-", "100");
+    const TCom_Info tooShort = company(1, "100", "100");
+    // The skipped entries still count for the index.
+    QCOMPARE(FindUncheckedCompany(db, {dash, tooShort, company(1, "1001", "100")}), 2);
+    QCOMPARE(FindUncheckedCompany(db, {dash, tooShort}), -9);
+    QCOMPARE(FindUncheckedCompany(db, {}), -9);
+  }
+
+  void loadedFields() {
+    TestDatabase tdb;
+    DbConnection db(QStringLiteral("DRAVDB_1"));
+    QVERIFY(SetDBConnection(0, db));
+    const CompanyCheckData row = otherValidData();
+    // Written without StoreCompanyCheckData: two columns swapped in both loading and storing would
+    // go unnoticed in a round trip.
+    QVERIFY(tdb.exec(QStringLiteral("UPDATE q_company SET f_VAT_com_name = ?, f_ssno = ?, f_b_ssno = ?, "
+                                    "f_area = ?, f_area_cd = ? WHERE f_com_no = '1001'"),
+                     {row.vatName, row.businessNo, row.secondNo, row.areaName, row.areaCode}));
+    CompanyCheckData d;
+    QVERIFY(LoadCompanyCheckData(db, company(1, "1001", "100"), d));
+    QCOMPARE(d.vatName, row.vatName);
+    QCOMPARE(d.businessNo, row.businessNo);
+    QCOMPARE(d.secondNo, row.secondNo);
+    QCOMPARE(d.areaName, row.areaName);
+    QCOMPARE(d.areaCode, row.areaCode);
+    // Without a registration name the company's own name is offered.
+    QVERIFY(tdb.exec(QStringLiteral("UPDATE q_company SET f_VAT_com_name = '' WHERE f_com_no = '1001'")));
+    QVERIFY(LoadCompanyCheckData(db, company(1, "1001", "100"), d));
+    QCOMPARE(d.vatName, QStringLiteral("번개퀵서비스"));
+    QCOMPARE(tdb.scalar(QStringLiteral("SELECT count(*) FROM q_company WHERE f_com_no = '9999'")).toInt(), 0);
+    QVERIFY(!LoadCompanyCheckData(db, company(1, "9999", "999"), d));
+  }
+
+  void storedFieldsComeBack() {
+    TestDatabase tdb;
+    DbConnection db(QStringLiteral("DRAVDB_1"));
+    QVERIFY(SetDBConnection(0, db));
+    CompanyCheckData other = otherValidData();
+    QCOMPARE(CompanyCheckRefusal(other), QString());
+    // A field that storing left out would keep one value, which cannot match both records.
+    for (const CompanyCheckData &typed : {validData(), other}) {
+      QVERIFY(StoreCompanyCheckData(db, typed));
+      CompanyCheckData stored;
+      QVERIFY(LoadCompanyCheckData(db, company(1, "1001", "100"), stored));
+      for (const TypedField &field : kTypedFields)
+        QVERIFY2(stored.*field.member == typed.*field.member, field.name);
+      // Only shown, so the comName of the stored record must not reach the row.
+      QCOMPARE(stored.comName, QStringLiteral("번개퀵서비스"));
+    }
+    // No other company's row was touched.
+    QCOMPARE(tdb.scalar(QStringLiteral("SELECT count(*) FROM q_company WHERE f_VAT_com_name = ?"), {other.vatName})
+                 .toInt(),
+             1);
+    other.secondNo = QStringLiteral(" 110111-1234569 ");
+    QVERIFY(StoreCompanyCheckData(db, other));
+    QCOMPARE(tdb.scalar(QStringLiteral("SELECT f_b_ssno FROM q_company WHERE f_com_no = '1001'")).toString(),
+             QStringLiteral("110111-1234569"));
+  }
+
+  // Stays last: it leaves profile 0 at the closed port until the next TestDatabase is made.
+  void unreachableDatabase() {
+    PointProfileAtClosedPort(0);
+    DbConnection db(QStringLiteral("DRAVDB_1"));
+    QVERIFY(!SetDBConnection(0, db));
+    QCOMPARE(FindUncheckedCompany(db, {company(1, "1001", "100")}), -9);
+    CompanyCheckData d;
+    QVERIFY(!LoadCompanyCheckData(db, company(1, "1001", "100"), d));
+    QVERIFY(!StoreCompanyCheckData(db, validData()));
+  }
 };
 
 DRAV2_TEST_GUILESS_MAIN(TstCompanyCheck)
